PageSize and NewPage only know the papers in a fixed table, and any other text silently becomes LETTER. Labels, tickets and customer-specific forms therefore cannot be produced at their real size. Let the paper argument also take a written size such as "100x150mm", in mm, cm, in or pt, in any letter case and with optional blanks. Landscape should swap it like a listed paper, and later pages should keep it. If a text starts with a digit but gives no usable size, use LETTER and trace the reason. Short pages must not end up with a negative LastLine. Listed names keep working as they do now.

PageSize turns a paper name into a page width and height. It upper-cases the text, takes the first kPapers entry whose name starts with it, and otherwise keeps &kPapers[0], which is LETTER. The dimensions then come from found->width and found->height, multiplied by 72. So the table is the only source of sizes, and a paper that is not in it cannot be requested.

The fallback also hides the problem. If a program asks for "100x150mm", no name starts with that text, so PageName becomes "LETTER" and the page is 612 by 792 points in portrait orientation. Nothing is traced. The user sees a small label in the corner of a large sheet and gets no hint why.

I considered adding more rows to the table. That helps for a few more standard formats, but label and form sizes are open-ended, and every new name can also change which entry a short prefix finds. A size written in the text itself avoids both problems and needs no new parameter, because PageSize and NewPage already take the paper as text.

The two forms must not be confused. The listed names all begin with a letter, so a leading digit is a safe marker for a measurement. I strip blanks before looking at the first character, so "100 x 150 mm" is accepted too. Texts without a leading digit follow the same lookup as before, including the empty text and short prefixes such as "A". I also add a line to the table's comment saying that no name may begin with a digit, since the distinction now depends on it.

The important design point is what goes into PageName. NewPage calls PageSize, then PageOrient and SetLPI, and its comment says each of those computes the size again. A later NewPage() without a paper uses aReport.PageName, and the text code does start pages that way. A measured size stored only as numbers would be lost at the first of these recomputations.

So PageName holds the measurement itself, in upper case and without blanks. For "100 x 150 mm" that is "100X150MM". Reading it again yields exactly the same text and the same two doubles, so the size survives any number of recomputations. That matters for the rows != rowsBefore test in NewPage as well: two consecutive pages on the same measured paper at the same Lpi compare equal, so TopLine and LastLine are not reset without cause.

With the new code, "100x150mm" becomes 100 / 25.4 by 150 / 25.4 inches, which is about 283.46 by 425.20 points in portrait. Landscape goes through the same portrait ternary as the listed papers and gives about 425.20 by 283.46. At 6 lines per inch, the portrait page has about 35.43 rows, so LastLine becomes about 34.43. Today the same request gives LETTER's 66 rows and a LastLine of 65.

For units I take MM, CM, IN and PT, each with its count per inch, because the table works in inches and the code after it multiplies by 72. I require the unit instead of assuming one. "4x6" could mean inches to one person and centimetres to another, and a wrong guess would give a wrong page without any warning.

I parse the numbers by hand: digits with at most one decimal point. That keeps exponents, signs and words such as "inf" out, and it does not depend on the locale. An absurdly long digit string can overflow to infinity, or even give a NaN when the fraction's scale overflows too. The range check is therefore written so that a side has to satisfy both bounds to pass, and a NaN satisfies neither.

The range is 0.5 to 200 inches, both ends included. The upper bound is 14400 points, the page limit that PDF 1.4 gives for readers. The lower bound leaves some width for text: with the usual 3 mm margins and the 9 points that the column calculation holds back, about 26 points are gone before the first column. At half an inch, 36 points wide, a little is left, while a much smaller page would turn the column width negative.

A refused measurement should not stop the document, because an unknown name does not stop it either. It falls back to LETTER, which the lookup loop has already selected. However, someone who writes a size clearly means a size, so this case gets a trace line with the reason: no width and height, an unusable unit, or a side outside the range. Inside NewPage the line appears only once, because PageName is LETTER by the time PageOrient and SetLPI run. Unknown names that do not start with a digit stay silent, as they are today.

Small papers expose one more weakness in NewPage. LastLine is set to rows - 1, and a page half an inch high at 1 line per inch has 0.5 rows, which gives -0.5. A negative last row would probably confuse whatever compares the current row with it. I hold LastLine at 0 or above in that place. For any page of at least one row, the result is the same as before. Such a spacing is still too coarse for such a paper, but LastLine remains a sensible row number.

Some pieces need no change. The swap for landscape already works on plain width and height. Because the measurement is read inside PageSize, direct calls to it gain the feature together with NewPage, and no signature has to change.

Tests should pin the width and height of "100x150mm" in both orientations, the stored PageName, and the size after SetLPI and after a NewPage() without arguments. They should compare "10x15cm" with "100x150mm" within a small tolerance, since the divisions may differ in the last bit. They should also check that "100x150", "100mm" and "1x1mm" each give LETTER and one trace line, that 0.5 and 200 inches are accepted, and that "A" still finds A4.

@@ -43,12 +43,92 @@
 
 // PageSize takes the first entry whose name starts with the wanted text, so order matters: "A"
 // finds A4, "C" finds COM10 before C5, and "LE" finds LETTER. Anything unmatched falls back to
-// LETTER, the first entry.
+// LETTER, the first entry. No name may begin with a digit, because PageSize reads such a text as a
+// measurement (see measuredPaper).
 const PaperSize kPapers[] = {{"LETTER", 8.50, 11.00},    {"LEGAL", 8.50, 14.00},  {"LEDGER", 11.00, 17.00},
                              {"EXECUTIVE", 7.25, 10.50}, {"A4", 8.27, 11.69},     {"A3", 11.69, 16.54},
                              {"JIS B4", 10.12, 14.33},   {"JIS B5", 7.16, 10.12}, {"JPOST", 3.94, 5.83},
                              {"JPOSTD", 5.83, 7.87},     {"COM10", 4.12, 9.50},   {"MONARCH", 3.87, 7.50},
                              {"C5", 6.38, 9.01},         {"DL", 4.33, 8.66},      {"B5", 6.93, 9.84}};
+
+// The units of a paper size that is written out instead of named, as in "100x150mm".
+struct PaperUnit {
+  const char* name;
+  double perInch;
+};
+
+const PaperUnit kPaperUnits[] = {{"MM", 25.4}, {"CM", 2.54}, {"IN", 1}, {"PT", 72}};
+
+// The sides that a written size may have, in inches. 200 inches are 14400 points, the page limit of
+// PDF 1.4 readers. Below half an inch the two margins and the 9 points that columnX holds back
+// leave next to no width for the columns.
+constexpr double kMinPaperSide = 0.5;
+constexpr double kMaxPaperSide = 200;
+
+struct MeasuredPaper {
+  std::string name;  // the text it was read from; reading it again gives the same size
+  double width = 0;  // inches, portrait
+  double height = 0;
+  std::string error;  // why the text was refused; empty when the size is usable
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number off the front of the text: digits with at most one decimal point. Gives nothing,
+// and leaves the text alone, when there is no digit.
+std::optional<double> takeNumber(std::string_view& text) {
+  double value = 0;
+  double scale = 1;
+  bool fraction = false;
+  std::size_t digits = 0;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (isDigit(c)) {
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      ++digits;
+    } else if (c == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return value / scale;
+}
+
+// Reads "<width>X<height><unit>", in upper case and without blanks. For example, "100X150MM" is
+// 100 mm wide and 150 mm high in portrait orientation. The unit is required: "4X6" could mean
+// inches as well as centimetres.
+MeasuredPaper measuredPaper(std::string_view text) {
+  MeasuredPaper paper;
+  paper.name = std::string(text);
+  const std::optional<double> width = takeNumber(text);
+  std::optional<double> height;
+  if (width && !text.empty() && text[0] == 'X') {
+    text.remove_prefix(1);
+    height = takeNumber(text);
+  }
+  if (!height) {
+    paper.error = "no width and height";
+    return paper;
+  }
+  // What is left after the height must be exactly one of the units.
+  const PaperUnit* unit = std::find_if(std::begin(kPaperUnits), std::end(kPaperUnits),
+                                       [&](const PaperUnit& u) { return text == u.name; });
+  if (unit == std::end(kPaperUnits)) {
+    paper.error = "unit must be mm, cm, in or pt";
+    return paper;
+  }
+  paper.width = *width / unit->perInch;
+  paper.height = *height / unit->perInch;
+  // Asked this way round, a value that is not a number is refused too.
+  auto usable = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+  if (!usable(paper.width) || !usable(paper.height)) paper.error = "sides must measure 0.5 to 200 inches";
+  return paper;
+}
 
 // The embedded font's encoding: the system's code page 850, named glyph by glyph so that readers find
 // the letters (and the line-drawing characters) in the font's Unicode map.
@@ -181,7 +261,8 @@
   // landscape gives 595.44 / 72 * 6 = 49.62, so landscape's LastLine becomes 48.62.
   const double rowsBefore = aReport.PageHeight / 72 * aReport.Lpi;
   // PageSize runs with the old orientation, then PageOrient and SetLPI each compute the size
-  // again, so the final width and height follow all three settings.
+  // again, so the final width and height follow all three settings. They start from the stored
+  // PageName, which is LETTER after a refused measurement, so the refusal is traced once here.
   PageSize(paperName);
   PageOrient(orient);
   SetLPI(lines);
@@ -189,7 +270,9 @@
     // Another paper height or line spacing: the usable rows follow the new page, or text of a
     // landscape page after a portrait one would run below its edge.
     aReport.TopLine = 1;
-    aReport.LastLine = rows - 1;
+    // A written paper size can be lower than one row at a wide line spacing; the last row stays a
+    // row number then.
+    aReport.LastLine = std::max(rows - 1, 0.0);
     aReport.HeaderChanged = true;
   }
   SetFont(fontFamily, fontStyle, fontSize);
@@ -627,6 +710,8 @@
 QVPDF& QVPDF::PageSize(std::string_view name) {
   // The match ignores case, and the table's full name is stored, so "a4" and "A" both give "A4".
   std::string wanted = upperAscii(name);
+  // The same text as a measurement: "100 x 150 mm" is read, and stored, as "100X150MM".
+  const std::string measure = base::replaceAll(wanted, " ", "");
   const PaperSize* found = &kPapers[0];
   for (const PaperSize& paper : kPapers) {
     if (std::string_view(paper.name).substr(0, wanted.size()) == wanted) {
@@ -634,11 +719,27 @@
       break;
     }
   }
-  aReport.PageName = found->name;
+  std::string paperName = found->name;
+  double paperWidth = found->width;
+  double paperHeight = found->height;
+  if (!measure.empty() && isDigit(measure[0])) {
+    // No listed name begins with a digit, so the search above ended at LETTER, which stays in
+    // force when the measurement is refused.
+    const MeasuredPaper measured = measuredPaper(measure);
+    if (measured.error.empty()) {
+      paperName = measured.name;
+      paperWidth = measured.width;
+      paperHeight = measured.height;
+    } else {
+      trace("PDF PAPER SIZE REFUSED " + measure + ": " + measured.error);
+    }
+  }
+  // PageOrient, SetLPI and later pages read the size from this name again.
+  aReport.PageName = paperName;
   // Only an orientation starting with P (either case) is portrait; anything else, empty included,
   // swaps width and height. A4 landscape is 841.68 by 595.44.
   bool portrait = !aReport.Orientation.empty() && base::upperAscii(aReport.Orientation[0]) == 'P';
-  double w = found->width * 72, h = found->height * 72;
+  double w = paperWidth * 72, h = paperHeight * 72;
   aReport.PageWidth = portrait ? w : h;
   aReport.PageHeight = portrait ? h : w;
   return *this;
